The simulator benchmark compares export and live runs with ffmpeg and cava on time only. Peak resident memory is measured for each child process, then dropped, so a change that doubles the memory of an export or of the headless window goes unnoticed here.

Report it too: each benchmark should show the peaks of its programs in MiB, and two further ratio lines should compare export with ffmpeg and the live window with cava. If a peak cannot be told apart from the benchmark's own memory, leave that ratio out and say so on stderr. Existing ratios keep their names, meaning and order.

The benchmark runs every program as a child process and gets a `Child` back for each one it compares. That struct already has `peakRssMiB`, filled from the same `wait4` call that supplies the CPU time. In this file only `wall` and `cpu` leave the benchmark functions: `g_export` and `g_ffmpeg` hold wall times, and `g_liveCpu` and `g_cavaCpu` hold CPU seconds. The memory figure exists after every run and is then thrown away, so the need is one of reporting, not of measuring.

Memory deserves the same treatment as time. An encoder can buy speed by queueing more frames, and a live window can cut CPU time by caching more pictures. Both look like pure gains when only time is compared. A ratio against ffmpeg or cava from the same run keeps the file's principle that each cost is set against its yardstick, and it needs no extra long runs.

For export and ffmpeg I have to decide what to keep over the rounds. Both are registered with `Iterations(3)`, and the present line keeps the shortest wall time with `std::min`. I want the same rule for memory, because a busy scheduler can let queues fill higher than the program needs, and that noise mostly pushes the peak up. Adding two more loose globals with two more conditional expressions would duplicate the rule, so a small struct, `BestOfRounds`, holds both values and has one `add` that takes a `Child`.

The two minima are taken independently. Suppose the export's rounds take 6.0, 5.5 and 5.8 s with peaks of 180, 190 and 176 MiB. Today `g_export` ends at 5.5 and the real-time ratio prints as 0.275, while the three peaks are lost. With the struct, `wall` is still 5.5 and the ratio is still 0.275, and `rssMiB` is 176 although that peak belongs to another round. If ffmpeg's lowest peak is 110 MiB, the new ratio prints as 1.6.

The live benchmark differs, since it assigns its results instead of taking a minimum. There I store the two `Child` values whole, as `g_live` and `g_cava`, so that CPU time and memory of one run stay together. The assignment remains after the check of `liveRun.status`, so a failed window still contributes neither figure. The existing counters `live_cpu_s` and `cava_cpu_s` keep their names and values, and two memory counters join them.

The trap is in what `ru_maxrss` means. `spawn` forks this program and then execs a shell, which execs the real command. Linux carries the peak of resident memory across exec, so a child's figure also covers what the forked copy of the benchmark had resident before the exec. For an export of well over a hundred MiB this hardly matters. cava is probably small enough for it to matter, and then its figure would describe the benchmark and make the live window look better than it is.

I considered subtracting that floor, but the peak is a maximum and not a sum, so subtraction would give a wrong number even when the child is far above it. Changing how children are started would address the cause, but `spawn` is shared support code for the benchmarks and lies outside this change. Measuring the floor is enough: `runChild("true")` goes through the same fork and the same shell, and its program needs next to nothing. A peak at or below that reading cannot be attributed to the child.

So `printRssRatio` compares the smaller of the two peaks with the floor. With a floor of 4 MiB, a live peak of 40 and a cava peak of 8, it prints a ratio of 5. With a floor of 9 MiB and a cava figure of 9, the comparison `9 <= 9` holds, so no ratio appears and a message on stderr gives both numbers. Printing 4.444 there would be worse than printing nothing, because it looks like a valid measurement. The floor is read after the benchmarks have run, when this program's own memory is probably at its largest, which errs on the side of leaving a doubtful ratio out.

A value of zero has to mean that nothing was measured. When the user filters the benchmarks or cava is missing, one of the peaks stays at its initial 0, and the function returns silently before it starts the extra child. This matches the present guards in `main`, which skip a time ratio when either side is zero. A missing yardstick therefore produces no division by zero and no misleading message.

The absolute values go into `state.counters`. A ratio alone does not say which side moved: 1.6 can become 2 because the export grew or because ffmpeg shrank. For export and ffmpeg the counter is set once after the loop, from the best value, so it agrees with the figure the ratio uses. For the live pair it is set beside the CPU counters.

In `main` the three existing ratios come first, with the same names, guards and arithmetic, only reading `.wall` and `.cpu` now. The memory ratios follow them. A script that picks ratio lines by name is unaffected; one that insists on a known set of names would have to learn the two new ones, and that still has to be checked. The comment at the top has to list the new ratios and say how the peaks are chosen, because it serves as the description of what this program prints.

Since this is a benchmark, fixed memory numbers do not belong in a test. What is worth pinning down is the behaviour: a full run with cava installed gives the three time ratios in their old order, followed by the memory ratios or a stderr message in place of either. A run filtered to the export benchmark alone gives the real-time ratio and its memory counter, with no memory ratio and no message.

@@ -9,11 +9,17 @@
 //                               and the bars form, divided by the CPU seconds of Debian's cava
 //                               (raw output to /dev/null, 50 frames a second) fed the same audio
 //                               through a FIFO for the same 20 s (skipped when cava is missing)
+//   export-rss-vs-ffmpeg        peak resident memory of the export divided by that of the ffmpeg
+//                               run with the showvolume filter
+//   live-rss-vs-cava            peak resident memory of the headless window divided by cava's, in
+//                               the run that gives live-cpu-vs-cava
 //
 // The lock screen is kept lit (auto-lock never), so that every second shows the bars moving.
 // Every program runs as a child process; wall times are the best of a few rounds, CPU times are
-// the children's own (user + system, from wait4). The audio is the demo's music, written once as
-// a WAV file, so that both sides of every ratio hear the same sound.
+// the children's own (user + system, from wait4). Memory peaks come from wait4 too, the lowest of
+// the same rounds; a memory ratio is left out, with a message on stderr, when a peak cannot be
+// told from this program's own memory. The audio is the demo's music, written once as a WAV file,
+// so that both sides of every ratio hear the same sound.
 #include "bench/support/ChildProcess.h"
 #include "bench/support/Ratio.h"
 #include "device/sim/DemoMusic.h"
@@ -83,7 +89,39 @@
     return script.string();
 }
 
-double g_export = 0, g_ffmpeg = 0, g_liveCpu = 0, g_cavaCpu = 0;
+// The best of a program's rounds: the shortest wall time and the lowest peak of resident memory,
+// each taken on its own. Both are 0 until a round has succeeded.
+struct BestOfRounds {
+    double wall = 0;   // seconds
+    double rssMiB = 0;
+
+    void add(const Child& c) {
+        const bool first = wall == 0;
+        wall = first ? c.wall : std::min(wall, c.wall);
+        rssMiB = first ? c.peakRssMiB : std::min(rssMiB, c.peakRssMiB);
+    }
+};
+
+BestOfRounds g_export, g_ffmpeg;
+Child g_live, g_cava; // one run of each, side by side
+
+// Linux carries a process's peak across exec, so a child's figure also covers what the forked
+// copy of this program had resident. This is that floor, read from a child that does nothing.
+double rssFloorMiB() { return runChild("true").peakRssMiB; }
+
+// Prints the ratio of two peaks of resident memory, unless one was not measured (0) or does not
+// rise above the floor, where it may be this program's memory and not the child's.
+void printRssRatio(const char* name, double rssMiB, double yardstickMiB) {
+    if (rssMiB <= 0 || yardstickMiB <= 0) return;
+    const double lowest = std::min(rssMiB, yardstickMiB);
+    const double floor = rssFloorMiB();
+    if (lowest <= floor) {
+        std::fprintf(stderr, "%s left out: a peak of %.4g MiB is not above the floor of %.4g MiB\n",
+                     name, lowest, floor);
+        return;
+    }
+    benchsupport::printRatio(name, rssMiB / yardstickMiB);
+}
 
 void BM_ExportBars20s(benchmark::State& state) {
     const std::string command = g_sim + " run " + exportScript() + " --quiet --root " +
@@ -94,9 +132,10 @@
             state.SkipWithError("ondaline-sim run failed");
             return;
         }
-        g_export = g_export == 0 ? c.wall : std::min(g_export, c.wall);
+        g_export.add(c);
         state.SetIterationTime(c.wall);
     }
+    state.counters["peak_rss_mib"] = g_export.rssMiB;
 }
 BENCHMARK(BM_ExportBars20s)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
@@ -122,9 +161,10 @@
             state.SkipWithError("ffmpeg failed");
             return;
         }
-        g_ffmpeg = g_ffmpeg == 0 ? c.wall : std::min(g_ffmpeg, c.wall);
+        g_ffmpeg.add(c);
         state.SetIterationTime(c.wall);
     }
+    state.counters["peak_rss_mib"] = g_ffmpeg.rssMiB;
 }
 BENCHMARK(BM_FfmpegShowvolume20s)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
@@ -167,10 +207,12 @@
             state.SkipWithError("ondaline-sim window --headless failed");
             return;
         }
-        g_liveCpu = liveRun.cpu;
-        g_cavaCpu = cavaRun.cpu;
+        g_live = liveRun;
+        g_cava = cavaRun;
         state.counters["live_cpu_s"] = liveRun.cpu;
         state.counters["cava_cpu_s"] = cavaRun.cpu;
+        state.counters["live_peak_rss_mib"] = liveRun.peakRssMiB;
+        state.counters["cava_peak_rss_mib"] = cavaRun.peakRssMiB;
         state.SetIterationTime(liveRun.wall);
     }
 }
@@ -189,9 +231,12 @@
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
-    if (g_export > 0) benchsupport::printRatio("export-vs-realtime", g_export / kSeconds);
-    if (g_export > 0 && g_ffmpeg > 0)
-        benchsupport::printRatio("export-vs-ffmpeg-showvolume", g_export / g_ffmpeg);
-    if (g_liveCpu > 0 && g_cavaCpu > 0)
-        benchsupport::printRatio("live-cpu-vs-cava", g_liveCpu / g_cavaCpu);
-}
+    if (g_export.wall > 0)
+        benchsupport::printRatio("export-vs-realtime", g_export.wall / kSeconds);
+    if (g_export.wall > 0 && g_ffmpeg.wall > 0)
+        benchsupport::printRatio("export-vs-ffmpeg-showvolume", g_export.wall / g_ffmpeg.wall);
+    if (g_live.cpu > 0 && g_cava.cpu > 0)
+        benchsupport::printRatio("live-cpu-vs-cava", g_live.cpu / g_cava.cpu);
+    printRssRatio("export-rss-vs-ffmpeg", g_export.rssMiB, g_ffmpeg.rssMiB);
+    printRssRatio("live-rss-vs-cava", g_live.peakRssMiB, g_cava.peakRssMiB);
+}
